The line tests in TextFileTest compare the text that ReadLine returns, but hardly ever the file offset it leaves behind. LineEnds would still pass if GetPosition were wrong after a lone LF, a lone CR, or a CR LF split between two reads, and a later relative Seek would then land on the wrong byte. Extend the tests so that text, byte sum and position are checked together for these line ends, around the 2048 and 4096 marks, after seeks from each origin, and after a checksum verification. No existing check may be dropped or loosened.

LineEnds is the table that covers the ways a line can end: CR LF, LF, CR, empty lines, an end split between two reads, and a line longer than the buffer. For each row it makes one comparison, c.lines against LinesOf(c.bytes), so it covers only the text of the lines. Where the file stands after each line is not part of the expectation.

That matters because the position is a separate piece of state. The class documents GetPosition as the offset of the next byte that ReadLine reads, and keeps a buffer of 2048 bytes with a file offset for its first byte. The text can be right while that offset is wrong by one. The likeliest place for such an error is a CR in the last byte of a read, because the reader then has to fetch the next chunk to find out whether an LF follows.

The row "CR LF split across reads" shows the gap. Its content is 2047 x characters, CR LF and "next", and today the row expects the two texts and no more. A reader that returned both texts correctly but reported 2048 after the first line would pass. The correct offset is 2049, because the LF at offset 2048 belongs to the line end. After "next" the offset is 2053.

The neighbouring row without the LF needs a different answer at the same place: 2048 after the CR and 2052 after "next". I want both rows to state their offsets as literal numbers, so the Case struct gains an ends column. Working through "one\r\ntwo\nthree\rfour" by hand gives 5, 9, 15 and 19, which is easy to confirm when reading the table.

Literal numbers suit ten rows, but not a sweep over many offsets. For that I want a small model, SplitLines, which takes the complete content as one string and returns each line with its text, its start and the offset after its end. It never deals with chunks, so it cannot share a mistake about chunk boundaries with the reader. It treats CR LF as one end, a lone CR or LF as one end, and returns a last line without a terminator as a line.

A model can be wrong too, so I check it against the table before relying on it elsewhere. In LineEnds the texts and offsets of SplitLines are compared with the literal columns, and the same lines are then read from a real CTextFile. The existing comparison with LinesOf stays as it is. If the model and the table ever disagree, the failure shows up there and not only inside a sweep.

I considered recording the positions in ReadAllLines through one more optional output parameter. That would serve the table, but not the seek cases, which read a single line at a chosen place. A helper for one line, ExpectLine, fits both. It checks the position before the read, the text, the position after the read, and the sum of the line's bytes. Starting the sum at zero for each line also ties a wrong sum to the line that caused it.

ExpectLineAt builds on this by seeking to the line's start first. The offset it passes depends on the origin: the target itself from the beginning, the target minus GetPosition from the current position, and the target minus the file size from the end. Seek returns the new position, so every origin must return the same target. The current-position form is the one that turns a wrong GetPosition into a wrong landing place.

The new test LineEndsAcrossReads puts five terminator sequences at the offsets from three bytes before a mark to one byte after it, for the marks 2048 and 4096. The sequences are CR LF, LF, CR, LF CR and CR CR LF. The last two matter because they contain an empty line: LF CR is two ends, and CR CR LF is a lone CR followed by a CR LF. At some offset each of these sequences that is longer than one byte has its bytes divided between two chunks.

For example, with CR LF at offset 2047 the content is "first", an LF, 2041 m characters, CR LF, the byte 0xFF with "next", and CR LF. The three lines span 0 to 6, 6 to 2049 and 2049 to 2056. With LF CR at the same offset, the second line ends at 2048 and an empty line runs from 2048 to 2049. The 0xFF byte makes the sum of the third line 702, which a signed addition would get wrong.

After the forward pass, the sweep visits the lines from last to first, once for each origin. Going backwards makes the reader return to earlier offsets with whatever buffer it holds, and a seek may start a chunk at a line's start instead of a multiple of 2048. That exercises the buffer's file offset in a way that a purely forward read does not.

PositionAndSeek reaches "line999" and the end of the file, and then checks that a seek before the start throws. Between those two steps I add a visit to all 1000 lines in steps of 377 modulo 1000, rotating through the three origins. Because 377 and 1000 have no common factor, every line is visited exactly once. I keep this ahead of the failing seek, because the documentation does not say where the position stands after a Seek that throws.

VerifyLeavesTheFileAtItsStart ends after comparing the lines with the trailer in lines[3]. By then the file has been read to its end, so verifying once more from there is a useful second starting state. The class says the file is back at its start with an empty buffer afterwards, so the lines of the checked text must again appear at their offsets counted from zero. The trailer line is included, since ReadLine returns it like any other line.

I leave two things unspecified: the position after a seek beyond the end of the file, and the position after a refused seek. Neither has a documented answer, and a test should not invent one. The rest of the expectations follow from the documented meaning of GetPosition, Seek, ReadLine and its sum. SplitLines needs std::min, so algorithm has to be included, and the comment at the top of the file should say where the expected offsets come from.

@@ -5,13 +5,16 @@
  * trailer. Files are written to the test's T: drive directly or through the disc builder's helpers
  * (ChecksumText, ChecksumTrailer, JoinTextLines, WriteChecksumTextFile), so reader and writer are
  * checked against each other. The case names place a read's end at 2048 bytes, and cases sit
- * around 2048 and 4096 so that line ends and the trailer fall across reads.
+ * around 2048 and 4096 so that line ends and the trailer fall across reads. Expected line offsets
+ * come from literal numbers or from SplitLines, which splits the whole content at once and so does
+ * not depend on where a read ends.
  */
 #include "online/TextFile.h"
 
 #include "ChecksumTextWriter.h"
 #include "ShellTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,56 @@
     // Writes the bytes to checked.txt and reports whether OpenVerified accepts them as content
     // followed by a matching trailer.
     BOOL Verified(const std::string& bytes) { return CTextFile::OpenVerified(WriteT("checked.txt", bytes).c_str()); }
+
+    // One line as ReadLine should give it: its text without the line end, the offset of its first
+    // byte and the offset of the first byte after its line end.
+    struct ExpectedLine {
+        std::string text;
+        DWORD start;
+        DWORD next;
+    };
+    // The lines of the whole content, split without any notion of buffered reads.
+    static std::vector<ExpectedLine> SplitLines(const std::string& bytes)
+    {
+        std::vector<ExpectedLine> lines;
+        size_t start = 0;
+        while (start < bytes.size()) {
+            // Without a further CR or LF the line runs to the end of the content.
+            size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+            size_t next = end;
+            if (end < bytes.size())
+                next += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+            lines.push_back({bytes.substr(start, end - start), static_cast<DWORD>(start), static_cast<DWORD>(next)});
+            start = next;
+        }
+        return lines;
+    }
+    // Reads one line and checks its text, its sum and the position before and after it.
+    static void ExpectLine(CTextFile& file, const ExpectedLine& expected)
+    {
+        DWORD expectedSum = 0;
+        for (unsigned char byte : expected.text)
+            expectedSum += byte;
+        CString line;
+        DWORD sum = 0;
+        EXPECT_EQ(expected.start, file.GetPosition());
+        ASSERT_TRUE(file.ReadLine(line, &sum));
+        EXPECT_EQ(expected.text, std::string(static_cast<LPCSTR>(line), line.GetLength()));
+        EXPECT_EQ(expected.next, file.GetPosition());
+        EXPECT_EQ(expectedSum, sum);
+    }
+    // Seeks to the line's start, counted from the given origin, and checks the line read there.
+    static void ExpectLineAt(CTextFile& file, const ExpectedLine& expected, UINT from, size_t fileSize)
+    {
+        const LONG target = static_cast<LONG>(expected.start);
+        LONG base = 0;
+        if (from == CFile::current)
+            base = static_cast<LONG>(file.GetPosition());
+        else if (from == CFile::end)
+            base = static_cast<LONG>(fileSize);
+        EXPECT_EQ(target, file.Seek(target - base, from));
+        ExpectLine(file, expected);
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -59,21 +112,32 @@
         const char* what;
         std::string bytes;
         Lines lines;
+        std::vector<DWORD> ends;  // the position after each line, its line end included
     } cases[] = {
-        {"CR LF, LF, CR", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
-        {"empty lines", "\r\n\n\r\r\n", {"", "", "", ""}},
-        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
-        {"last line ended", "a\r\n", {"a"}},
-        {"empty file", "", {}},
-        {"CR LF split across reads", x2047 + "\r\nnext", {x2047, "next"}},
-        {"CR ends a read, no LF", x2047 + "\rnext", {x2047, "next"}},
-        {"CR ends the file at a read's end", x2047 + "\r", {x2047}},
-        {"LF starts the second read", std::string(2048, 'y') + "\nz", {std::string(2048, 'y'), "z"}},
-        {"line longer than the buffer", long5000 + "\r\nafter", {long5000, "after"}},
+        {"CR LF, LF, CR", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}, {5, 9, 15, 19}},
+        {"empty lines", "\r\n\n\r\r\n", {"", "", "", ""}, {2, 3, 4, 6}},
+        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}, {2, 3, 4}},
+        {"last line ended", "a\r\n", {"a"}, {3}},
+        {"empty file", "", {}, {}},
+        {"CR LF split across reads", x2047 + "\r\nnext", {x2047, "next"}, {2049, 2053}},
+        {"CR ends a read, no LF", x2047 + "\rnext", {x2047, "next"}, {2048, 2052}},
+        {"CR ends the file at a read's end", x2047 + "\r", {x2047}, {2048}},
+        {"LF starts the second read", std::string(2048, 'y') + "\nz", {std::string(2048, 'y'), "z"}, {2049, 2050}},
+        {"line longer than the buffer", long5000 + "\r\nafter", {long5000, "after"}, {5002, 5007}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.lines, LinesOf(c.bytes));
+        // SplitLines has to agree with the table here, so that the other cases can rely on it.
+        const std::vector<ExpectedLine> split = SplitLines(c.bytes);
+        ASSERT_EQ(c.lines.size(), split.size());
+        ASSERT_EQ(c.ends.size(), split.size());
+        CTextFile file(WriteT("ends.txt", c.bytes).c_str(), CFile::modeRead);
+        for (size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(c.lines[i], split[i].text);
+            EXPECT_EQ(c.ends[i], split[i].next);
+            ExpectLine(file, split[i]);
+        }
     }
 }
 
@@ -131,6 +195,16 @@
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_STREQ("line999", line);
     EXPECT_FALSE(file.ReadLine(line));
+    // Every line once, in an order that jumps 377 lines on or 623 back, with the three origins in
+    // turn. 377 and 1000 have no common factor, so no line is visited twice.
+    const std::vector<ExpectedLine> lines = SplitLines(bytes);
+    ASSERT_EQ(1000u, lines.size());
+    const UINT origins[] = {CFile::begin, CFile::current, CFile::end};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ExpectedLine& target = lines[i * 377 % lines.size()];
+        SCOPED_TRACE(target.text);
+        ExpectLineAt(file, target, origins[i % 3], bytes.size());
+    }
     // A seek to before the start throws CFileException.
     ExpectThrows<CFileException>([&] { file.Seek(-1, CFile::begin); });
 }
@@ -170,6 +244,33 @@
     EXPECT_EQ(0xFFFFFFFFu, discbuilder::TextChecksum(""));
 }
 
+// Line ends at every place around the end of the first and second chunks, read forwards and then
+// from the last line back to the first with each seek origin.
+TEST_F(TextFileTest, LineEndsAcrossReads)
+{
+    // LF CR and CR CR LF are two ends each, with an empty line between them.
+    for (const char* end : {"\r\n", "\n", "\r", "\n\r", "\r\r\n"}) {
+        for (size_t mark : {2048, 4096}) {
+            for (size_t offset = mark - 3; offset <= mark + 1; ++offset) {
+                SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " at " + std::to_string(offset));
+                // "first\n" takes 6 bytes, so the line end under test starts at the offset.
+                const std::string bytes = "first\n" + std::string(offset - 6, 'm') + end + "\xFFnext" + end;
+                const std::vector<ExpectedLine> lines = SplitLines(bytes);
+                CTextFile file(WriteT("ends.txt", bytes).c_str(), CFile::modeRead);
+                for (const ExpectedLine& expected : lines)
+                    ExpectLine(file, expected);
+                CString rest;
+                EXPECT_FALSE(file.ReadLine(rest));
+                for (UINT from : {CFile::begin, CFile::current, CFile::end}) {
+                    SCOPED_TRACE(from);
+                    for (size_t i = lines.size(); i-- > 0;)
+                        ExpectLineAt(file, lines[i], from, bytes.size());
+                }
+            }
+        }
+    }
+}
+
 // The trailer at every place around the end of the first and second chunks, so that it straddles
 // two reads in every way; each file verified, then each with a changed byte refused.
 TEST_F(TextFileTest, TrailerAcrossChunks)
@@ -212,6 +313,11 @@
     EXPECT_EQ("first", lines[0]);
     EXPECT_EQ("last", lines[2]);
     EXPECT_EQ(discbuilder::ChecksumTrailer(content), lines[3]);
+    // Verified again, now from the end of the file, the lines are back at their offsets counted
+    // from 0, the trailer's line included.
+    EXPECT_TRUE(file.VerifyChecksum());
+    for (const ExpectedLine& expected : SplitLines(discbuilder::ChecksumText(content)))
+        ExpectLine(file, expected);
 }
 
 // Files from the sample-disc builder's writer read back; damaged copies are refused.
